The tbxtool tests barely check that a loop is still the loop that was asked for once a command has written or reprinted it. The sweep test opens three of its six files and only parses them. Clearing a fill passes even if the command fails, because an error prints no cells either.

A loop from generate with a fixed tempo, from sweep, arrange or fill, or from clearing a fill should be shown to keep its genre and seed and to have parts. Those two values are what a developer needs to make it again. The tool itself should not change.

The weakest spot is the sweep test. Its summary check expects "loops: 6, broken: 0", yet the loop over file names reads just tech_house/10.json, tech_house/12.json and turkish_9_8/11.json. For each of them it asserts that the file can be read and expects that Loop::fromJson accepts it. Nothing compares the parsed loop with the folder and the number in its path, so the content could belong to any style and any seed.

Suppose sweep wrote the tech_house loop of seed 10 into all six files. Under the present lines the three files that are opened are readable and parse, so this part of the test passes. With the genre and seed compared, tech_house/12.json fails because 10 is not 12, and turkish_9_8/11.json fails on both values. Likewise, a missing turkish_9_8/12.json goes unnoticed by the present file checks, whereas opening all six files stops the test at the read.

The second weakness is at the end of the arrange test, where the fill is taken away with --kind none. The only check there is that cellLines(cleared.out) is empty, and the exit status is not looked at. If the command failed and printed a usage line with status 2, that text would hold no cell line, and the test would pass although nothing was cleared. The check needs to know first that the run succeeded and that it printed a loop.

The other places have a milder form of the same gap. After --bpm 1000 the test looks at bpm and bpm_auto, but not at whether the loop is still afro_house with seed 77. After arrange it looks at the round trip through toJson and at bars34. After fill it looks at the stored fill's type and seed. The fill case deserves its own check because two seeds are in play: the fill has seed 3 and the loop was generated with seed 5, so a command that mixed them up should be caught.

Since the same question comes up for several commands, I want one small function in this file that takes a loop, the expected genre and the expected seed. It also expects the track list not to be empty, because a loop with the right name and no parts is of no use. It takes the command as a label for SCOPED_TRACE. Without that label, a failure inside a shared function would point to the same line for arrange, fill and clearing, and all three expect tech_house and 5. I use EXPECT inside it, so one wrong value does not hide the others.

An alternative for sweep is to compare each file byte for byte with what generate prints for the same style and seed. That would be a stronger statement, but it assumes that both commands write the same formatting and use the same defaults, and the checks here do not establish that. Genre and seed are fields of Loop, and the path already states what they should be. Comparing those two rests on much less.

For sweep I build the six paths from the two styles and the seeds 10, 11 and 12, instead of extending the list of literal names. The expected values then come from the same variables as the path, so the two cannot drift apart. The three names that are checked today are among the six, and the read ceiling of 1 << 20 bytes stays. I also turn the parse check into an assertion that prints the reason. A loop that was never filled in would otherwise add misleading genre and seed failures on top of the real one.

For the cleared fill I assert status 0, parse the output and check it for tech_house and 5. I also expect that no stored fill still has the type tom_run. I do not demand that bar_fills is empty: BarFill has "none" as its default type, so an entry of that type may be a legitimate way to record the cleared bar. The existing check for absent cell lines remains and now means something, since a failed run no longer reaches it.

One detail follows from parsing that output. The run currently goes through tbxtool with stderr merged into stdout, so a stray message could end up beside the JSON and break the parse. I pass false for withStderr, which drops stderr. The cost is that the failure message no longer shows the tool's complaint, but the asserted status still reports the failure.

Expectations in these tests have to hold for the tool as it stands, so I stay with properties that the command lines themselves fix. I do not pin the number of tracks, the tempo of a swept loop or the exact text after clearing, since none of those follows from what the tests already state. The seed parameter is uint64_t to match Loop::seed, and the seeds in the sweep loop are unsigned, so no comparison mixes signed and unsigned values.

@@ -21,6 +21,17 @@
 using tbxtest::quoted;
 
 using Demo = tbxtest::DemoLibrary;
+
+// A loop names the genre and the seed it was made from, and a command that writes it or hands it
+// on must keep both: they are what a developer needs to make the same loop again. `command` is
+// shown with a failure, to tell the callers apart.
+void expectMadeFrom(const std::string& command, const tbx::Loop& loop, const std::string& genre, uint64_t seed) {
+    SCOPED_TRACE("the loop of " + command);
+    EXPECT_EQ(loop.genre, genre);
+    EXPECT_EQ(loop.seed, seed);
+    // The right name on a loop without parts would be of no use.
+    EXPECT_FALSE(loop.tracks.empty());
+}
 
 TEST(TbxtoolGenerate, ALoopAsTheWriterWritesIt) {
     Demo demo;
@@ -45,6 +56,8 @@
     // turns bpm_auto off. 400 is exact as a float, so a plain comparison will do.
     EXPECT_EQ(loop.bpm, 400.0f);
     EXPECT_FALSE(loop.bpm_auto);
+    // Asking for a tempo changes nothing about where the loop comes from.
+    expectMadeFrom("generate --bpm", loop, "afro_house", 77);
 
     const tbxtest::Shell unknown = tbxtest::tbxtool("generate --genre polka --seed 1 --library " + demo.library);
     EXPECT_EQ(unknown.status, 1);
@@ -73,12 +86,19 @@
     EXPECT_EQ(a.out.rfind("tech_house ", 0), 0u) << a.out;
     EXPECT_NE(a.out.find("\nturkish_9_8 "), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("loops: 6, broken: 0\nsha256: "), std::string::npos) << a.out;
-    for (const char* f : {"tech_house/10.json", "tech_house/12.json", "turkish_9_8/11.json"}) {
-        SCOPED_TRACE(f);
-        tbx::Loop loop;
-        std::string text;
-        ASSERT_TRUE(tbx::readFile(out / f, text, 1 << 20));
-        EXPECT_TRUE(tbx::Loop::fromJson(text, loop, nullptr));
+    // Each of the 6 loops has a file, and the file holds the loop its folder and name promise: one
+    // loop written six times over would parse just as well.
+    for (const char* style : {"tech_house", "turkish_9_8"}) {
+        for (const uint64_t seed : {10u, 11u, 12u}) {
+            const std::string f = std::string(style) + "/" + std::to_string(seed) + ".json";
+            SCOPED_TRACE(f);
+            tbx::Loop loop;
+            std::string text;
+            std::string why;
+            ASSERT_TRUE(tbx::readFile(out / f, text, 1 << 20));
+            ASSERT_TRUE(tbx::Loop::fromJson(text, loop, &why)) << why;
+            expectMadeFrom("sweep --out", loop, style, seed);
+        }
     }
     EXPECT_EQ(tbxtest::tbxtool("sweep --styles polka --library " + demo.library).status, 1);
 }
@@ -119,6 +139,7 @@
     // differ.
     EXPECT_EQ(loop.toJson(2) + "\n", arranged.out);
     EXPECT_EQ(loop.bars34, 0);
+    expectMadeFrom("arrange", loop, "tech_house", 5);
 
     // A chosen fill on the last bar: every cell it lists lies in that bar.
     const tbxtest::Shell filled =
@@ -130,6 +151,8 @@
     ASSERT_EQ(withFill.bar_fills.size(), 1u);
     EXPECT_EQ(withFill.bar_fills[0].type, "tom_run");
     EXPECT_EQ(withFill.bar_fills[0].seed, 3u);
+    // The 3 is the fill's own seed; the loop keeps the 5 it was generated with.
+    expectMadeFrom("fill", withFill, "tech_house", 5);
     const std::vector<std::string> cells = cellLines(filled.out);
     ASSERT_FALSE(cells.empty()) << filled.out;
     // --bar counts from 0 while the cell lines count from 1, so bar 1 prints as bar 2. The step
@@ -145,7 +168,14 @@
     // The + 1 in the cut above keeps the newline that ends the JSON. Without a cell line npos + 1
     // would wrap to 0 and leave an empty file, which the earlier check that cells is not empty
     // rules out.
-    const tbxtest::Shell cleared = tbxtest::tbxtool("fill " + quoted(file.string()) + " --bar 1 --kind none");
+    const tbxtest::Shell cleared =
+        tbxtest::tbxtool("fill " + quoted(file.string()) + " --bar 1 --kind none", false);
+    // A failed command prints no cells either, so the run and its loop are checked first.
+    ASSERT_EQ(cleared.status, 0) << cleared.out;
+    const tbx::Loop withoutFill = loopOf(cleared.out);
+    expectMadeFrom("fill --kind none", withoutFill, "tech_house", 5);
+    // An entry of type "none" would be as good as no entry, but the tom run must be gone.
+    for (const tbx::BarFill& b : withoutFill.bar_fills) EXPECT_NE(b.type, "tom_run");
     EXPECT_TRUE(cellLines(cleared.out).empty()) << cleared.out;
 }
 
